The size limit tests leave a gap: the refused file is 8 bytes over PrefStore::kMaxFileBytes, so a limit a few bytes too generous goes unnoticed. Check refusal at one byte over. The accepted case should also say that its file sits exactly at the limit, not below it.

The two checks of the size limit do not meet. The accepted file is padded to exactly PrefStore::kMaxFileBytes, while "LargerThanTheCap" puts kMaxFileBytes spaces between a 7-byte opening and a closing brace, which makes kMaxFileBytes + 8 bytes. A store that wrongly accepts files up to 7 bytes over the limit passes both. The accepted test is also called AFileJustBelowTheCapIsRead, although its own comment says that the file has exactly the limit's size.

The refused case has a second weakness, because its closing brace is the very last byte. If a store read just the first kMaxFileBytes bytes and ignored the rest, it would get an object without its end and refuse it as broken JSON. The test would then pass for the wrong reason, even though the comment says that size alone causes the refusal. Putting the padding after a complete object avoids this: a read cut at the limit would still see valid JSON, load it, and fail the test.

I could subtract 7 from the padding in the table entry, but that number would depend silently on the length of the text around it, and the brace would still come last. A small helper that pads one valid object to a requested size serves both cases better. It computes the padding from the object's own length, so the two files differ by a single newline. With kMaxFileBytes the 15-byte object is followed by kMaxFileBytes - 15 newlines and must load MaxLevel as 7. With kMaxFileBytes + 1 it gets one newline more and must be refused.

The table case keeps its name, since it is still true, but the comment that mentions 8 bytes has to change with it. The accepted test gets a name that matches its file, so a test filter that spells out the old name needs updating. I expect the store to refuse the file one byte over, because the constant is named as a maximum and the limit itself is accepted. The store's own comparison is probably a plain "greater than", which is still worth checking.

@@ -383,9 +383,16 @@
     EXPECT_EQ(ReadBytes(aside), bytes);
 }
 
+// A file of exactly `size` bytes: a complete object, then newlines. With the padding at the end, a
+// store that cut the text at its limit would still see valid JSON.
+std::string PaddedFile(size_t size) {
+    const std::string object = R"({"MaxLevel": 7})";
+    return object + std::string(size - object.size(), '\n');
+}
+
 // Valid JSON with something other than an object at the top counts as bad too. "Garbage" passes
 // its length, 7, because it starts with a zero byte and would otherwise be an empty string.
-// "LargerThanTheCap" is well-formed JSON, 8 bytes over the limit, so its size alone gets it
+// "LargerThanTheCap" is well-formed JSON, one byte over the limit, so its size alone gets it
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefStoreBadFile,
@@ -397,8 +404,7 @@
                       BadFile{"TopLevelString", R"("a")"}, BadFile{"TopLevelNull", "null"},
                       BadFile{"InvalidUtf8", "{\"a\": \"\xC3\x28\"}"},
                       BadFile{"TrailingText", R"({"a": 1} {"b": 2})"},
-                      BadFile{"LargerThanTheCap",
-                              "{\"a\": 1" + std::string(PrefStore::kMaxFileBytes, ' ') + "}"}),
+                      BadFile{"LargerThanTheCap", PaddedFile(PrefStore::kMaxFileBytes + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefStoreFile, ABadFileNeverReplacesOneMovedAsideEarlier) {
@@ -545,11 +551,10 @@
     EXPECT_NE(log.back().find("4980 more"), std::string::npos) << log.back();
 }
 
-TEST_F(PrefStoreFile, AFileJustBelowTheCapIsRead) {
-    const std::string head = R"({"MaxLevel": 7})";
-    // The padding brings the file to exactly kMaxFileBytes: 15 bytes of JSON and newlines for the
-    // rest. The limit itself is therefore accepted.
-    WriteBytes(file, head + std::string(PrefStore::kMaxFileBytes - head.size(), '\n'));
+TEST_F(PrefStoreFile, AFileExactlyAtTheCapIsRead) {
+    // The limit itself is accepted. The "LargerThanTheCap" bad file is the same text with one more
+    // newline, so the two cases pin the limit from both sides.
+    WriteBytes(file, PaddedFile(PrefStore::kMaxFileBytes));
     PrefStore store;
     EXPECT_TRUE(OpenStore(store));
     EXPECT_EQ(store.GetInt("MaxLevel"), 7);
